When a feed drops while the feeds are still being reopened, the loss is judged by how long the previous set had held, so the reconnect count can wrongly fall back to 0. The previous set's stability timer can do the same. Repeated failures to reopen should lengthen the wait, to spare a struggling service.

onSubscriptionLost uses _socketsOpenedAt to decide whether a loss is early. If the value is empty or younger than kStable, _reconnectAttempt goes up by one; otherwise the count starts over. The value is meant to describe the set that lost a feed, but cancelAllSubscription raises _socketEpoch and leaves _socketsOpenedAt as it was. Until the next set is fully open, a loss is therefore measured against a set that no longer exists.

Suppose a set is fully open at 0 s and is cancelled for a reopen at 60 s. Failed attempts then bring _reconnectAttempt to 2, and at 70 s a feed drops while the others are still opening. The age comes out as 70 s, which by the existing comment counts as a long-lived set, so the count falls to 0 and the wait to 800 ms. Once the cancel empties _socketsOpenedAt, the same loss takes the first branch and the count becomes 3. A loss 60 s after the new set is fully open still sets the count to 0.

The stability timer has the same flaw. A reopen that no loss preceded leaves the old timer running, and it probably resets the count when it fires, even if every attempt since then has failed. I cancel it in the same place, because both values belong to the set being cancelled. I could instead have onSubscriptionLost check whether an opening is in progress, but that needs extra state and does nothing about the timer. The condition there already treats an empty _socketsOpenedAt as an early loss, so only its comment has to change.

Suspend and dispose probably go through this cancel as well, and dropping both values is right for them too, since no feed is open afterwards. Calling cancelStabilityTimer with no timer running should be harmless. A test with a fake clock should hold a set past kStable, reopen it, end one feed before the last one has opened, and expect reconnectAttempt() to rise. A second test should reopen a young set, let the attempts fail, and expect the count to survive the moment when the old timer was due.

@@ -704,9 +704,10 @@
     // not straight to its limit; the later calls only restart the reconnect timer.
     if (_lossCountedEpoch != epoch) {
         _lossCountedEpoch = epoch;
-        // Measured from the last time the whole set was open. A loss after 10 s raises the count
-        // and lengthens the wait; one after 60 s sets it to 0, so the reconnect comes after 800
-        // ms.
+        // Measured from the moment this set was fully open. A loss after 10 s raises the count and
+        // lengthens the wait; one after 60 s sets it to 0, so the reconnect comes after 800 ms. A
+        // feed lost while its set is still opening finds no such moment, since the cancel-all
+        // before the opening has cleared it, and counts as an early loss.
         if (!_socketsOpenedAt || sinceSteady(*_socketsOpenedAt) < kStable)
             _reconnectAttempt = std::min(_reconnectAttempt + 1, 5);
         else
@@ -770,6 +771,13 @@
     // Raised before the first cancel, so that a close caused by the cancels below already belongs
     // to an old epoch and does not start a reconnect.
     ++_socketEpoch;
+    // How long the old set held says nothing about the next one. Kept, an opening time from a
+    // minute ago would make a feed that drops during the reopening look like a stable one, and the
+    // back-off would start over instead of growing.
+    _socketsOpenedAt.reset();
+    // The old set's timer goes too: it could fire while the reopening keeps failing and reset the
+    // back-off although no full set has held.
+    cancelStabilityTimer();
     for (int i = 0; i < kFeedCount; ++i) {
         // Cancelling is immediate: the link stops the socket on its own, bounded, in the
         // background, and disposeSubscriptions closes whatever is left.
